A run that leaves the main loop early does not end cleanly. When the engine is stopped while outputs are still active, each decoder is asked only once for its remaining frames. Pictures or sound already read from the input can therefore be missing from the end of the file. Frames that a decoder still holds at a stop should go through the filter graphs to the encoders before the files are closed. Also, a run whose loop ended on a filtering error is reported as finished once its trailers are written. A failed run must not count as finished.

The tail of Transcode is reached in three ways: every output has ended, the engine was stopped, or a step failed. The comment there promises that the decoders hand their last frames on before the encoders give up their packets. FlushDecoders does not keep that promise, because it calls HandleInputPacket once, with a null packet, for each stream of the inputs that have not reached their end and ignores the result.

That result matters. HandleInputPacket is documented to return 1 while more output may follow and 0 once the stream has ended. A decoder that reorders pictures or works with several frame threads holds more than one frame, so a single call probably brings out just the first of them. The rest stay in the decoder and are lost when the run is cleaned up.

There is a second gap behind the first. The frame that does come out goes to a filter graph, and the next call in Transcode is FlushEncoders. FlushEncoders is documented as draining the encoders, so it probably does not collect frames from the graphs; that still has to be checked. DrainFilterOutputs is the function that takes frames from the configured graphs and hands them to their encoders, and the tail should call it while the decoders are being emptied.

Take a stop while one video decoder holds four frames and its output is still active. HandleInputPacket would then return 1 four times and 0 on the fifth call. The present lines make the first call, discard the 1 and move on, so at most one of the four frames gets any further. The new lines make all five calls and take the graph output after each one, so all four frames can reach the encoder, and the stream also reaches its proper end.

I put this into a helper, DrainDecoder, that serves one stream. Its first call to HandleInputPacket is unconditional, because that call also tells the outputs that copy the stream about its end, and today every stream that FlushDecoders serves gets it. Further calls need decoding_needed to be set. A stream that is only copied has no decoder to empty, and I do not want the loop to depend on what HandleInputPacket returns for such a stream.

The loop also requires AnyOutputActive. When the main loop ended because every output was finished, for example after reaching a recording time, the remaining frames have nowhere to go. Decoding them would cost time and change the statistics for nothing. In that case the helper makes its one call and returns, which is what happens now.

An obvious alternative is to request frames from each graph until it reports its end. I decide against it, because a graph may contain a source that never ends, such as a generated background under the decoded picture. A stop would then wait for an end that does not come. Taking only what the graphs have ready is bounded by what the decoders hold. I therefore call DrainFilterOutputs with false, since true is meant for graphs that are at their end, and that is not certain here.

The other fault is in the result. After a failed step, Transcode logs "Error while filtering: " with the error text and breaks out of the loop, but it does not remember the code. FFinished then depends on trailerFailed and FBroken alone. If a step returns AVERROR(EINVAL), nobody stops the engine and the trailers succeed, both are false and FFinished becomes true. An application that checks Finished() would take a truncated file for a complete one.

A status variable in Transcode solves this. It starts at 0, takes the code of a failed step, and passes through FlushDecoders, which returns it, possibly replaced by a failure of its own. FFinished then also requires that status is not negative, so the EINVAL example gives false. AVERROR_EOF from a step still breaks out before the assignment, so a normal end leaves status at 0. I also treat AVERROR_EOF as no failure inside FlushDecoders, so that both places read the code in the same way.

FlushDecoders needs a rule for failures. If the loop already ended on an error, the filter side cannot be trusted, and pushing more frames through it would probably repeat the same error. In that case each stream gets the single call that it gets today. The same applies after a failure during the flush itself: it is logged once, later streams are still told of their end, and no more frames are taken from the graphs. The encoders and trailers follow in every case, so the file is still closed.

I leave the log text of a failed step alone and raise no exception for it. Transcode is called as a plain statement by the run code, and turning a filtering error into an exception would be a larger change than correcting the flag. What callers notice is that Finished() is false after such an error, and that a stopped run may end a few frames later. A stopped run still reports false because of FBroken.

A test for the stop should use an input whose decoder delays its output, stop the run in the middle, and check that the last decoded frames appear in the output and that Finished() is false. Another should make a filter step fail and check that the trailer is written while Finished() is false. A third should end a run through its recording time and expect Finished() to be true, which confirms that the normal end is unaffected. A graph with an endless source, stopped by hand, is worth adding to make sure that the flush returns.

@@ -5,7 +5,8 @@
  * picks the output that is furthest behind, finds the input it needs, directly or through its
  * filter graph, reads one packet and passes on what comes out. The eagain and unavailable marks,
  * shared by these functions, put aside inputs and outputs that must wait. Decoders, encoders and
- * trailers are finished after the loop, in that order.
+ * trailers are finished after the loop, in that order; frames that the decoders still hold when a
+ * run is stopped pass through the filter graphs on the way.
  */
 #include "engine/FFmpegTranscode.h"
 
@@ -120,14 +121,46 @@
     return 0;
 }
 
+// Ends AIst and passes the frames that its decoder still holds through the filter graphs to the
+// encoders. 0 or the negative code of the filter outputs.
+int DrainDecoder(TCustomFFmpeg& E, TInputStream* AIst) {
+    // Made for every stream, since it also tells the outputs that copy the stream of its end.
+    bool more = HandleInputPacket(E, AIst, nullptr, false) > 0;
+    // One call need not empty the decoder. The graphs are relieved after each call, as in the main
+    // loop, but not asked for more: a graph with an endless source would never come to its end.
+    // Once all outputs have ended, nobody needs the remaining frames.
+    while (AIst->decoding_needed && AnyOutputActive(E)) {
+        const int ret = DrainFilterOutputs(E, false);
+        if (ret < 0 || !more) return ret;
+        more = HandleInputPacket(E, AIst, nullptr, false) > 0;
+    }
+    return 0;
+}
+
 // Inputs that reached their end were drained by EndInput. This serves those that the loop left
-// early, for example because the outputs had all ended or the engine was stopped.
-void FlushDecoders(TCustomFFmpeg& E) {
+// early, for example because the outputs had all ended or the engine was stopped. AStatus is 0 or
+// the error that ended the loop; returns it, or the first error met here.
+int FlushDecoders(TCustomFFmpeg& E, int AStatus) {
+    int status = AStatus;
     for (int i = 0; i < E.Fnb_input_files; ++i) {
         TInputFile* ifile = E.Finput_files[i];
         if (ifile->eof_reached) continue;
-        for (int j = 0; j < ifile->nb_streams; ++j) HandleInputPacket(E, ifile->streams[j], nullptr, false);
-    }
+        for (int j = 0; j < ifile->nb_streams; ++j) {
+            TInputStream* ist = ifile->streams[j];
+            // After an error the streams are still told of their end, but no more frames are taken
+            // from the filter graphs.
+            if (status < 0) {
+                HandleInputPacket(E, ist, nullptr, false);
+                continue;
+            }
+            const int ret = DrainDecoder(E, ist);
+            if (ret < 0 && ret != AVERROR_EOF) {
+                FFLogger().Log(&E, llError, "Error while flushing the decoders: " + ErrorText(ret));
+                status = ret;
+            }
+        }
+    }
+    return status;
 }
 
 // The trailers of every output; whether one failed.
@@ -347,6 +380,8 @@
 
 void Transcode(TCustomFFmpeg& E) {
     const int64_t timerStart = av::util.av_gettime_relative();
+    // The first error of the loop or of the flush after it; 0 after a normal end or a stop.
+    int status = 0;
     for (int i = 0; i < E.Fnb_input_files; ++i) {
         TInputFile* ifile = E.Finput_files[i];
         // All streams share one starting time, the same that the progress reports count from.
@@ -369,20 +404,23 @@
             if (ret == AVERROR_EOF) break;  // nothing left to read: every output has ended
             if (ret < 0) {
                 FFLogger().Log(&E, llError, "Error while filtering: " + ErrorText(ret));
+                status = ret;
                 break;
             }
             ReportProgress(E, false, timerStart, curTime);
         }
     }
     // Reached after a stop or a failed step as well. The order follows the data: decoders hand
-    // their last frames on, the encoders then give up their last packets, and only after that can
-    // the files be closed with a trailer.
-    FlushDecoders(E);
+    // their last frames on through the filter graphs, the encoders then give up their last packets,
+    // and only after that can the files be closed with a trailer. An error does not skip any of
+    // these steps, so that the files are closed in every case.
+    status = FlushDecoders(E, status);
     FlushEncoders(E);
     const bool trailerFailed = WriteTrailers(E);
     ReportProgress(E, true, timerStart, av::util.av_gettime_relative());
     CheckEmptyOutputs(E);
-    E.FFinished = !trailerFailed && !E.FBroken;
+    // A run that an error cut short has not finished, even if its files could be closed.
+    E.FFinished = status >= 0 && !trailerFailed && !E.FBroken;
     // Raised last, so the final report, the check for empty outputs and FFinished are settled
     // before control leaves by the exception.
     if (trailerFailed) E.RaiseException("At least one output file failed to be written trailer", llFatal);
